A scratch folder is not always removed when a test ends. If the test took away its own rights to the scratch folder, a read-only folder inside it never gets its rights back, so that folder and its files stay in the temporary directory. The same loss of rights happens to entries that come after a subfolder that cannot be opened. Cleaning up should restore the owner's rights to the scratch folder before looking inside it, and one unopenable subfolder should not keep the rest locked. Links must still not be followed, and file system errors must still not escape the destructor.

The destructor prepares the folder for `remove_all` by adding `owner_all` to what the test left behind. It walks `path_` with a `recursive_directory_iterator`, changes each entry on the way, and only after the loop adds the same rights to `path_` itself. Two things go wrong here: the order of those two steps, and the way a recursive iterator reacts to an error.

The order matters when a test has restricted the scratch folder itself. Suppose `path_` has mode 0000 and contains `sub` with mode 0555, which in turn holds `a.txt`. For an ordinary POSIX user the iterator's constructor fails, the iterator equals `end`, and the loop body runs zero times. Then `path_` becomes 0700, but `sub` is still 0555. `remove_all` can now list `sub` but cannot delete `a.txt` from it, because deleting needs write permission on the containing folder. The error goes into `ignored`, and `sub` stays on disk with its file. If the rights of `path_` come first, the folder can be listed, `sub` becomes 0755, and `remove_all` can delete `a.txt`, `sub` and `path_`.

The second problem is that the error code form of `increment` turns the whole iterator into the end iterator when it fails. The present comment already expects failures where a name is too long. Take a scratch folder with a subfolder `deep` that cannot be opened and a folder `locked` with mode 0555 that comes later in the listing. Today the step into `deep` ends the loop, so `locked` keeps 0555. It should become 0755 whatever happens in `deep`. The error code rightly keeps the destructor from throwing, but one failure costs the rest of the walk.

Moving the `permissions` call for `path_` above the loop would repair only the first case. The option `skip_permission_denied` does not repair the second one either, since it covers denied access and not, for example, a path that is too long. I therefore replace the recursive iterator with a plain `directory_iterator` per folder and a vector of folders that still wait. An error then ends the listing of one folder, and the loop continues with the next one from the vector. Recursion would work as well, but it would keep one open directory handle per level, while the vector lets each listing close before the next one opens.

In `GiveRightsBack` a folder gets its rights when it is taken from the vector, just before it is listed. That single rule covers both `path_` and the nested folders, so the scratch folder needs no separate call. Other entries get their rights while their parent is being listed. If `permissions` fails for an entry, the error is dropped, as it is today, and the removal shows whether it mattered.

Links need care, because the recursive iterator does not enter directory links by default. I test the type from `symlink_status`, so a link to a folder is not taken for a folder and is not put in the vector. `AddOwnerRights` keeps `perm_options::nofollow`, so the target of a link outside the scratch folder is not changed. The same option now applies to `path_` as well, which makes no difference for the real directory that the scratch folder normally is.

There are limits. The vector allocates memory, so running out of memory inside the destructor would end the test program, which I accept in test support code. An entry that the file system refuses to delete also remains the business of `remove_all`, and I leave that call as it is. Tests such as those for settings and text files use `ScratchFolder` as a member called `folder_`, and they need no change because its interface stays the same.

A test should build the 0000 folder with the 0555 `sub` inside, let the `ScratchFolder` go out of scope, and expect that its path no longer exists. It belongs on POSIX and has to be skipped for the superuser, who is not bound by these modes. A second test should place a link to an outside folder with mode 0555 in the scratch folder, and check that this outside folder still exists with the same mode afterwards. The unopenable subfolder is harder to produce portably, so I would check that path by reading the code.

@@ -4,10 +4,48 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "PathText.h"
 
 namespace vyx::testing {
+
+namespace {
+
+// An entry that cannot be changed is passed over: the removal shows whether that mattered.
+void AddOwnerRights(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_all,
+      std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
+}
+
+// Gives the owner all rights to a folder and to what can be reached in it, links not followed.
+// Each folder is listed on its own: a recursive iterator ends at the first folder that it cannot
+// open, for example where a name is too long, and leaves the entries after it locked.
+// Stepped with an error code, because a destructor calls this and must not throw.
+void GiveRightsBack(const std::filesystem::path& root) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> waiting;
+  waiting.push_back(root);
+  while (!waiting.empty()) {
+    const std::filesystem::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    // Before the listing, which needs these rights itself.
+    AddOwnerRights(folder);
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+      if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+        waiting.push_back(entry->path());
+      } else {
+        AddOwnerRights(entry->path());
+      }
+    }
+  }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   const std::filesystem::path parent = std::filesystem::temp_directory_path();
@@ -29,15 +67,7 @@
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
   // Tests may leave read-only files and folders behind: give rights back before removing.
-  // Stepped with an error code: a destructor must not throw, also where a name is too long.
-  for (std::filesystem::recursive_directory_iterator entry(path_, ignored), end; entry != end;
-       entry.increment(ignored)) {
-    std::filesystem::permissions(
-        entry->path(), std::filesystem::perms::owner_all,
-        std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
-  }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  GiveRightsBack(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
